The loader used by the document cache tests can only hold every load or let every load through, and it keeps only a total per path. So the tests cannot keep one decode under way while others finish, and a file decoded twice at once looks the same as one decoded again after eviction. Please let the tests hold single files and notice overlapping loads of one file. Use this to check that a slow load delays only those asking for that file, that the room set aside lasts until its load succeeds or fails, and that concurrent use never loads a file twice at once.

CountingLoader stands in for the real decoder, so what the tests can prove about the cache depends on what this class can control and observe. It has one control, the flag open_, which hold() clears and release() sets. It has one observation, the total in loads_ for each path. Both are too coarse for several promises that KVViewerDocumentCache makes in its header.

The control comes first. The wait in operator() tests only open_, so after hold() every load stops there, whatever file it is for. Suppose I hold the loader because I want slow.png to stay under way, and then ask for quick.png on another thread. That request stops at the same wait. The test cannot tell whether the cache made quick.png wait for slow.png or whether the loader did.

The observation has a similar limit. loads_ only grows, so a count of 2 for a path has two possible meanings. Either the document was loaded, evicted and loaded again, which is correct, or two threads decoded the same file at the same time, which the header rules out with "Each key is loaded at most once at a time". In ConcurrentUse the cache is limited to 5 documents and eviction is expected, so a total per path can never serve as a check there. As it stands, that test says nothing about overlapping loads.

For the control I add overloads of hold and release that take a path, backed by a set named held_. A load proceeds when open_ is true and its own path is not in held_. The versions without an argument keep their meaning, so every existing call behaves as before. release() without an argument also clears held_, because a call that means "let everything go" should not leave a single file stuck.

For the observation I count the loads under way for each path in underWay_ and keep the highest value reached in mostAtOnce_. One number for the whole loader is enough, since the correct value is 1 for any path. An alternative is to record start and end events and compare them after the run, but that needs more code in each test and answers the same question.

Where the count goes down matters. If I decremented it right after the wait, inside the same locked block, a load that is not held would raise and lower the count without ever releasing mutex_. Two overlapping loads could then never be seen together, and the new check in ConcurrentUse would always pass. So the decrement comes after the document has been built, under a second lock. The picture is made between the two locks, and that is the window in which an overlap can show.

That placement also affects the early return for files named "bad". With a decrement at the end, leaving early would keep such a path counted as under way, and a later, perfectly valid retry would read as an overlap. I therefore build an optional that stays empty for a bad file, so success and failure leave through the same last lines. The decrement happens before the loader returns, hence before the cache can learn that the load ended, so a following load of the same path cannot be counted as overlapping by mistake.

Two loads of a.png show the difference. If they run one after the other, loads("/p/a.png") gives 2 and mostAtOnce() gives 1. If the second starts before the first has finished, loads("/p/a.png") still gives 2, but mostAtOnce() gives 2 as well. Today both histories produce only the 2 from loads().

The first new case keeps slow.png held while two threads ask for it and a third asks for quick.png. The header says that document() loads on the calling thread and that asking for a document being loaded waits for that load. So quick.png should be answered while slow.png is held, and neither asker of slow.png should be answered before the release. Afterwards both have a document, from one load. If the second asker happens to start late, it finds the document in the cache and the count is still 1, so the case does not depend on thread timing.

I ask for quick.png on its own thread instead of the test's thread. If the cache ever did block it behind slow.png, the wait would run out, the expectation would fail, and the release that follows would still let every thread be joined. A direct call would hang the test program instead of reporting a failure.

The second new case is about reservedBytes(), which the header describes as the bytes set aside for the loads under way. The cache gets a budget of 100,000 bytes and an estimator that always answers 40,000, which matches a picture of 100 by 100 pixels at 4 bytes each. With a.png and bad.png both held, 80,000 bytes should be set aside and none cached. Once a.png is released, 40,000 should be cached and 40,000 still set aside for bad.png. This relies on both preloads running at once, so the pool needs at least two threads, which is probably what the cache sets up.

While bad.png is still held, the case then asks for c.png. The cached 40,000, the 40,000 for bad.png and another 40,000 for c.png make 120,000, which is over the budget, so a.png has to go. A cache that forgot the room held by bad.png would see only 80,000 and keep a.png, so this step checks that the reservation really counts. When bad.png finally fails, its share must return to 0 while c.png stays at 40,000 bytes. A reservation leaked by a failed load would quietly shrink the budget for the rest of the process.

After a.png is released, the case waits until the document is cached and the reservation has dropped, both in one condition. I have not checked whether the cache does these two steps under one lock, and the header does not promise it, so the test should not assume it. Waiting for both keeps the case correct either way.

Finally, ConcurrentUse gets one more expectation, that mostAtOnce() is 1. It is exactly 1 and not merely at most 1, because the test performs loads and each raises its path's count to at least 1. An overlap in that test depends on thread timing, so a pass is not proof, but the two askers of slow.png cover the same promise with the load held open. Besides <set> for held_, no new include is needed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "document_cache.h"
@@ -19,35 +20,59 @@
 using test::waitUntil;
 using viewer::testing::fileURL;
 
-// Counts loads per path; can hold every load until released, and fails the paths named "bad".
+// Counts loads per path, and how many of one path ran at once; can hold every load, or those of
+// single paths, until released, and fails the paths named "bad".
 class CountingLoader {
  public:
   std::optional<ViewerDocument> operator()(const QUrl& url) {
+    const QString path = url.toLocalFile();
     {
       std::unique_lock lock(mutex_);
-      ++loads_[url.toLocalFile()];
-      released_.wait(lock, [&] { return open_; });
+      ++loads_[path];
+      mostAtOnce_ = std::max(mostAtOnce_, ++underWay_[path]);
+      released_.wait(lock, [&] { return open_ && !held_.contains(path); });
     }
-    if (url.fileName().startsWith("bad")) return std::nullopt;
-    ViewerDocument document;
-    document.url = url;
-    document.image = QImage(side_, side_, QImage::Format_RGB32);  // side² × 4 bytes
+    std::optional<ViewerDocument> document;
+    if (!url.fileName().startsWith("bad")) {
+      document.emplace();
+      document->url = url;
+      document->image = QImage(side_, side_, QImage::Format_RGB32);  // side² × 4 bytes
+    }
+    std::lock_guard lock(mutex_);
+    --underWay_[path];  // only now: an overlap while the picture is made counts too
     return document;
   }
   void hold() {
     std::lock_guard lock(mutex_);
     open_ = false;
+  }
+  void hold(const QString& path) {
+    std::lock_guard lock(mutex_);
+    held_.insert(path);
+  }
+  void release(const QString& path) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(path);
+    }
+    released_.notify_all();
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
       open_ = true;
+      held_.clear();
     }
     released_.notify_all();
   }
   int loads(const QString& path) {
     std::lock_guard lock(mutex_);
     return loads_[path];
+  }
+  // The most loads of any one path that were under way together.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
   int side_ = 16;
 
@@ -55,7 +80,10 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = true;
+  std::set<QString> held_;
   std::map<QString, int> loads_;
+  std::map<QString, int> underWay_;
+  int mostAtOnce_ = 0;
 };
 
 KVViewerDocumentCache::Loader through(CountingLoader& loader) {
@@ -233,6 +261,34 @@
     EXPECT_TRUE(held + loading <= budget || held == 0) << held << " cached while decoding " << loading;
 }
 
+// What a load set aside counts against the budget until that load ends, and is given back then,
+// whether the load made a document or failed.
+TEST(DocumentCache, RoomSetAsideLastsUntilItsLoadEnds) {
+  CountingLoader loader;
+  loader.side_ = 100;  // 40,000 bytes a document: two fit
+  KVViewerDocumentCache cache(through(loader), 12, 100'000, [](const QUrl&) -> std::uint64_t { return 40'000; });
+  loader.hold("/p/a.png");
+  loader.hold("/p/bad.png");
+  cache.preload({u("/p/a.png"), u("/p/bad.png")});
+  ASSERT_TRUE(waitUntil([&] { return loader.loads("/p/a.png") == 1 && loader.loads("/p/bad.png") == 1; }));
+  EXPECT_EQ(cache.reservedBytes(), 80'000u);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  loader.release("/p/a.png");
+  EXPECT_TRUE(waitUntil([&] { return cache.cachedDocument(u("/p/a.png")) && cache.reservedBytes() == 40'000u; }));
+  EXPECT_EQ(cache.bytes(), 40'000u);
+  // The load still held keeps its share, so a third picture fits only once a is let go.
+  EXPECT_TRUE(cache.document(u("/p/c.png")));
+  EXPECT_FALSE(cache.cachedDocument(u("/p/a.png")));
+  EXPECT_EQ(cache.reservedBytes(), 40'000u);
+
+  loader.release("/p/bad.png");
+  cache.waitForPreloads();
+  EXPECT_EQ(cache.reservedBytes(), 0u);
+  EXPECT_EQ(cache.bytes(), 40'000u);
+  EXPECT_TRUE(cache.cachedDocument(u("/p/c.png")));
+}
+
 // The shown document stays while loads ahead make room; a load to show, or a document marked
 // shown later, moves that protection.
 TEST(DocumentCache, ShownDocumentIsNeverLetGoForALoadAhead) {
@@ -312,6 +368,31 @@
   EXPECT_TRUE(got);
   for (const QUrl& url : urls) EXPECT_EQ(loader.loads(url.toLocalFile()), 1) << url.toLocalFile().toStdString();
   EXPECT_FALSE(cache.isPreloading(urls.last()));
+}
+
+// A slow load keeps only those asking for its own document waiting, and they share that one load.
+TEST(DocumentCache, SlowLoadHoldsUpOnlyItsOwnDocument) {
+  CountingLoader loader;
+  KVViewerDocumentCache cache(through(loader));
+  loader.hold("/p/slow.png");
+  std::atomic<int> answered{0};
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      if (cache.document(u("/p/slow.png"))) ++found;
+      ++answered;
+    });
+  EXPECT_TRUE(waitUntil([&] { return loader.loads("/p/slow.png") == 1; }));
+  std::atomic<bool> quickFound{false};
+  threads.emplace_back([&] { quickFound = cache.document(u("/p/quick.png")) != nullptr; });
+  EXPECT_TRUE(waitUntil([&] { return quickFound.load(); }));
+  EXPECT_FALSE(waitUntil([&] { return answered.load() > 0; }, 200));  // both wait for the held load
+  loader.release("/p/slow.png");
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(found.load(), 2);
+  EXPECT_EQ(loader.loads("/p/slow.png"), 1);
+  EXPECT_EQ(loader.mostAtOnce(), 1);
 }
 
 // Many threads looking up, loading and preloading overlapping keys (run under the asan preset too).
@@ -339,6 +420,7 @@
   for (auto& thread : threads) thread.join();
   cache.waitForPreloads();
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(loader.mostAtOnce(), 1);  // dropped documents load again, but never twice at once
   EXPECT_LE(cache.count(), 5);
   EXPECT_EQ(cache.bytes(), std::uint64_t(cache.count()) * 16 * 16 * 4);
   EXPECT_EQ(cache.reservedBytes(), 0u);
